The stop-signal test checks what happens to temporary files, but it says nothing about the folders a run makes. A signal should remove such a folder along with the run's own file inside it, and it should leave a folder alone if it holds a file that isn't registered. The test should check both outcomes for SIGINT, SIGTERM and SIGHUP, because a mistake here leaves litter behind or touches someone else's file.

AStopSignalRemovesRegisteredFilesAndWaitsWhileHeld runs a child that registers one file, leaves another unregistered, raises a signal while StopSignalsHeld lives and then ends by that signal. The parent compares the listing of the temporary folder with ".fremd.tmp" and "nach-dem-signal". Every name registered there is a plain file, so the test would pass even if the handlers ignored folders altogether. TemporaryName also accepts Kind::FOLDER, and its header promises that files are removed first, then the folders if they are empty.

That promise has two parts that can break separately, so I want a folder for each. The first, "eigen", holds a registered temporary file and should disappear completely. The second, "geteilt", is registered too, but it holds "fremd.pdf", which is not, and should stay with its content. I register "eigen" before the file in it, which is also the natural order, since the folder has to exist first. This order matters: a handler that made one pass over the names in the order of registration would try the folder while the file is still inside, and would leave an empty folder behind.

I extend the existing test instead of writing a second one. The loop over the three signals, the child and the checks on how it ended are already there, and a separate test would repeat them. The new registrations sit in the outer scope of the child's body, so they are still alive when StopSignalsHeld is destroyed and the signal takes effect. The names differ from those already used, and each name is registered before the folder or file is created, as the header requires.

With the present lines, a round ends with the listing ".fremd.tmp", "nach-dem-signal", whatever the handlers do with folders. With the new lines, the expected listing is ".fremd.tmp", "geteilt", "nach-dem-signal". If the folders were handled before the files, "eigen" would appear in the listing as well and the comparison would fail. If "geteilt" were removed together with its content, it would be missing from the listing. I also check that "geteilt" still lists just "fremd.pdf" and that the file reads "nicht von diesem Lauf", because the outer listing alone would not notice a folder that had been emptied but kept.

Each round has to start clean, so "geteilt" is removed with remove_all beside the existing cleanup; a plain remove would fail on a folder that still holds a file. "eigen" needs no cleanup, since its absence is what the listing checks. The comment above the test says that the handlers remove what is registered, which is too broad once a registered folder is expected to stay, so it gets a sentence about the empty-folder condition. I leave out registered folders nested in one another, because the header does not say in which order the handlers take several folders.

@@ -220,17 +220,32 @@
 
 // The handlers remove what is registered and end the process by the signal; while a set is being put
 // in place, the signal waits until the last rename. The signal is raised by the child itself, so the
-// test knows exactly where it came.
+// test knows exactly where it came. A registered folder goes too, but only if it is empty once the
+// registered files are removed.
 TEST_F(SafeFile, AStopSignalRemovesRegisteredFilesAndWaitsWhileHeld)
 {
     const Path registered = dir / ".neu.pdf.1234.tmp";
     const Path unregistered = dir / ".fremd.tmp";
+    const Path own_folder = dir / "eigen";
+    const Path shared_folder = dir / "geteilt";
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         testing::ChildProcess child(
             [&]() -> std::string {
                 const TemporaryName name(registered);
                 write_bytes(registered, "halb");
+                // A folder made by this run, with a temporary file of the run in it. The folder is
+                // registered first, so a single pass over the names in the order of registration
+                // would find it not yet empty and leave it behind.
+                const TemporaryName own(own_folder, TemporaryName::Kind::FOLDER);
+                std::filesystem::create_directory(own_folder);
+                const Path inside = own_folder / ".lage-1.pdf.1234.tmp";
+                const TemporaryName inside_name(inside);
+                write_bytes(inside, "halb");
+                // This folder is registered as well, but the file in it is not, so both must stay.
+                const TemporaryName shared(shared_folder, TemporaryName::Kind::FOLDER);
+                std::filesystem::create_directory(shared_folder);
+                write_bytes(shared_folder / "fremd.pdf", "nicht von diesem Lauf");
                 {
                     // The name is registered and given up again at the end of this block. The file
                     // is created only afterwards, so a signal must not remove it.
@@ -254,11 +269,15 @@
         // The default action would end the child by the same signal, so the checks above cannot
         // tell whether the handlers ran. The missing registered file does, and "nach-dem-signal"
         // proves that the signal waited.
-        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".fremd.tmp", "nach-dem-signal"}));
+        // "eigen" is gone together with the file in it; "geteilt" stays because of what it holds.
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".fremd.tmp", "geteilt", "nach-dem-signal"}));
+        EXPECT_EQ(names_in(shared_folder), std::vector<std::string>{"fremd.pdf"});
+        EXPECT_EQ(read_bytes(shared_folder / "fremd.pdf"), "nicht von diesem Lauf");
         // Without this cleanup, the file of one round would satisfy the check of the next even if
         // that signal had not been held.
         std::filesystem::remove(dir / "nach-dem-signal");
         std::filesystem::remove(unregistered);
+        std::filesystem::remove_all(shared_folder);
     }
 }
 
